When neither a data folder nor a disc location is set, the program reports the disc as not found, even if it is in a drive. The settings documentation says that an empty location searches every disc drive. A correctly set location can also fail on a case-sensitive file system, because a disc that shows its folders as `INFO_DAT` or `PHOTO` does not match.

With both settings empty, please find a disc by its configured volume label among the mounted volumes. Match the data folder and its subfolders without regard to case, and return them as the disc spells them. A location that is set but wrong should still fail.

`LocateDataPath` takes a disc's data folder from the `Files` section, and if that is empty it falls back to the disc's entry in `File Locations`. When the location is empty as well, `root` is empty and the function returns false. Nothing looks at the drives, so a reader with the disc inserted and untouched settings gets the same answer as a reader without the disc.

That contradicts the settings themselves. `SettingsKeys.h` documents the location keys with the words "empty searches every disc drive", and it defines `kKeyCD1Label` and `kKeyCD2Label` with a default label for each disc. So the means to recognise a disc already exist as settings, but this lookup never reads them. `LocateFirstDisc` has the same gap, because it relies on `LocateDataPath` with type 1 when no data folder is set, and start-up in `CQMApp` asks it before creating the other parts.

The second weakness is spelling. The present code builds the data folder as `root + "info_dat/"` and appends a fixed subfolder such as `Photo/`. On a case-sensitive file system, a disc can appear with its names in capitals, depending on how it is mounted. Then the `isDir` check on the data folder fails although the folder is there. Finding the volume would be of little use if its folders were then missed, so I treat both as one job: finding the data folders of a disc that is really present.

For the search I use `QStorageInfo::mountedVolumes()`, which belongs to Qt Core, the module that already provides `QDir` and `QFileInfo`. The alternative is to probe a list of usual mount points or drive letters, but that list differs by platform and would still need a way to tell disc 1 from disc 2. The volume label answers both questions, and it is what the settings already describe.

The search runs only when the location is empty. If the location is set but names a folder that does not exist, the answer stays false, as it is today. Falling through to the search would hide a mistake in the settings and could silently pick another copy than the one the reader named. The documented rule also speaks only of an empty value, so I keep to it.

A matching label alone is not quite enough, because two volumes can carry the same label, for example a disc and an incomplete copy of it. I therefore accept a volume only when it also holds the data folder, and otherwise go on to the next one. This applies to type 0 too, where the caller wants just the root. For a location from the settings, type 0 keeps its looser rule: the root only has to be a folder.

An empty label needs care. `GetProfileValue` returns the default when the key is missing, but a key that is present with no value probably comes back empty. Many volumes have no label at all, so comparing them with an empty string would match an arbitrary one. The search therefore returns an empty root at once for an empty label, and the existing check on `root` turns that into false. The labels are compared for equality without regard to case. Equality matters, because disc 2's default label begins with the whole of disc 1's, so a prefix comparison could confuse the two.

For the spelling, a helper first tries the name as the program writes it and returns that path if it is a folder. Only if that fails does it list the folders of the parent and compare their names without regard to case. The exact spelling therefore wins, and setups that work today get the same path as before. The listing is sorted by name, so that a parent holding several variants of one name gives a repeatable choice.

A subfolder that does not exist at all needs a decision. Today the function appends `Photo/` without checking that it is there and returns true, because only the data folder is checked. Callers may depend on receiving that path, so when no spelling matches I still return the data folder followed by the program's own spelling. The table of subfolder names stays indexed by type and only loses its trailing slashes, since the names are now compared with directory entries. Types 11 to 14 still give the data folder itself, and from 15 on the answer is still false.

Take type 5 on disc 2 with no data folder set, the location `/mnt/cd2`, and a disc that shows `INFO_DAT/PHOTO`. Under the present lines `data` becomes `/mnt/cd2/info_dat/`, the `isDir` check fails on a case-sensitive file system, and the result is false with an empty `folder`. Under the new lines `data` becomes `/mnt/cd2/INFO_DAT/` and `folder` becomes `/mnt/cd2/INFO_DAT/PHOTO/`, with the result true. If the disc uses `info_dat/Photo`, both versions give `/mnt/cd2/info_dat/Photo/`.

Now take disc 1 with both settings empty, mounted at `/media/disc1` under its default label. Today `root` is empty and every type that depends on the disc returns false. With the search, type 0 gives `/media/disc1/` and type 11 gives `/media/disc1/info_dat/`. If no such volume is mounted, `root` stays empty and the answer is false, exactly as now.

The per-disc settings now number four: the data folder, the location, the label and the default label. Continuing with `disc == 1 ? … : …` would mean four such expressions inside one function, and it would be easy to swap one of them. A small table with one row per disc keeps the keys together, and the check at the top that `disc` is 1 or 2 makes indexing it with `disc - 1` safe.

The cost is acceptable. Listing the mounted volumes touches the file system and may be slow with a sleepy drive, but it happens only where the present code gives up and returns false. The directory listing likewise runs only when the exact name is missing. I do not remember the volume that was found, because discs can be swapped while the program runs and a remembered root could then point to the wrong disc or to none.

Tests should pin down the spelling with a temporary folder as the location. An upper-case `INFO_DAT/PHOTO` should be found and returned as it is spelled, although a case-insensitive file system will accept the program's own spelling first, so that check has to allow for the platform. A missing subfolder should still be named, and a location pointing nowhere should still fail. The volume search is harder to test without a mounted disc, but an empty label setting together with an empty location can be checked to return false on any machine.

@@ -1,8 +1,8 @@
 /*
  * Supplies the program with simple parts that do no work of their own: they report success,
  * failure or nothing to do, so the callers can run without the real subsystems. The real work here
- * is finding the data folders of the two discs from the settings. The frame's parts are the
- * exception, as DefaultFrameParts creates working windows.
+ * is finding the data folders of the two discs, from the settings or on the mounted volumes. The
+ * frame's parts are the exception, as DefaultFrameParts creates working windows.
  */
 #include "platform/MessageIds.h"
 #include "platform/SettingsKeys.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace qm {
 
@@ -62,6 +63,64 @@
     return folder;
 }
 
+// The settings that tell where one disc is.
+struct DiscKeys {
+    QStringView dataDir;
+    QStringView location;
+    QStringView label;
+    QStringView defaultLabel;
+};
+
+// Disc 1 first, then disc 2.
+constexpr DiscKeys kDiscKeys[] = {
+    {settings::kKeyDataDir, settings::kKeyCD1Location, settings::kKeyCD1Label,
+     settings::kDefaultCD1Label},
+    {settings::kKeyCD2Dir, settings::kKeyCD2Location, settings::kKeyCD2Label,
+     settings::kDefaultCD2Label},
+};
+
+// The folder `name` inside `parent`, which ends with a separator. The result ends with one too and
+// is spelled as on the disc, since a case-sensitive file system can show info_dat as INFO_DAT. The
+// spelling asked for wins over any other. Empty when there is no such folder.
+QString findFolder(const QString& parent, const QString& name)
+{
+    const QString exact = parent + name;
+    if (QFileInfo(exact).isDir())
+        return withSeparator(exact);
+    const QStringList entries =
+        QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return withSeparator(parent + entry);
+    }
+    return {};
+}
+
+// The data folder of the disc with the root folder `root`.
+QString findDataFolder(const QString& root)
+{
+    return findFolder(root, QStringLiteral("info_dat"));
+}
+
+// The root of the mounted volume labelled `label`, with a trailing separator; empty when there is
+// none. The volume must hold the data folder as well, because a label alone need not be unique.
+QString findDiscRoot(const QString& label)
+{
+    // Many volumes have no label, and an empty one would match any of them.
+    if (label.isEmpty())
+        return {};
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (!volume.isValid() || !volume.isReady() ||
+            volume.name().compare(label, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString root = withSeparator(volume.rootPath());
+        if (!findDataFolder(root).isEmpty())
+            return root;
+    }
+    return {};
+}
+
 } // namespace
 
 StandInParts::StandInParts(AppServices& app)
@@ -71,8 +130,11 @@
 
 // Type 7 is the program's own Resource folder and type 0 the root of the disc. Other types use the
 // data folder from the settings, and only when that setting is empty the info_dat folder under the
-// disc's location. For example, type 5 on disc 2 with no data folder set and the location /mnt/cd2
-// gives /mnt/cd2/info_dat/Photo/.
+// disc's location. When the location is empty too, the mounted volumes are searched for the disc's
+// label; a location that is set but wrong fails instead, so that no other copy is taken silently.
+// Folders on the disc are matched without regard to case. For example, type 5 on disc 2 with no
+// data folder set and the location /mnt/cd2 gives /mnt/cd2/info_dat/Photo/, or
+// /mnt/cd2/INFO_DAT/PHOTO/ when the disc spells it that way.
 bool StandInParts::LocateDataPath(QString& folder, int type, int disc, bool /*prompt*/)
 {
     using namespace settings;
@@ -83,35 +145,44 @@
         folder = app_.GetProgramDir() + QStringLiteral("Resource/");
         return true;
     }
+    const DiscKeys& keys = kDiscKeys[disc - 1];
     QString data;
     if (type != 0)
-        data = withSeparator(
-            app_.GetProfileValue(kSectionFiles, disc == 1 ? kKeyDataDir : kKeyCD2Dir));
+        data = withSeparator(app_.GetProfileValue(kSectionFiles, keys.dataDir));
     if (data.isEmpty()) {
-        const QString root = withSeparator(app_.GetProfileValue(
-            kSectionFileLocations, disc == 1 ? kKeyCD1Location : kKeyCD2Location));
+        QString root = withSeparator(app_.GetProfileValue(kSectionFileLocations, keys.location));
+        if (root.isEmpty())
+            root = findDiscRoot(app_.GetProfileValue(kSectionFiles, keys.label,
+                                                     keys.defaultLabel.toString()));
         if (root.isEmpty() || !QFileInfo(root).isDir())
             return false;
         if (type == 0) {
             folder = root;
             return true;
         }
-        data = root + QStringLiteral("info_dat/");
+        data = findDataFolder(root);
     }
     if (!QFileInfo(data).isDir())
         return false;
     // Indexed by type, so the order matters. Types 11 to 14 lie past the end of the table and get
     // the data folder itself; from 15 on the answer is false.
-    static const char* const kSubfolders[] = {"", "", "", "Movies/", "Movies/", "Photo/",
-                                              "Sound/", "", "Wizards/", "Chronicle/", "Sims/"};
+    static const char* const kSubfolders[] = {"", "", "", "Movies", "Movies", "Photo",
+                                              "Sound", "", "Wizards", "Chronicle", "Sims"};
+    QString subfolder;
+    if (type < static_cast<int>(std::size(kSubfolders)))
+        subfolder = QString::fromLatin1(kSubfolders[type]);
     folder = data;
-    if (type < static_cast<int>(std::size(kSubfolders)))
-        folder += QString::fromLatin1(kSubfolders[type]);
+    if (!subfolder.isEmpty()) {
+        // A subfolder that is not there is still named, in the program's own spelling.
+        const QString found = findFolder(data, subfolder);
+        folder = found.isEmpty() ? withSeparator(data + subfolder) : found;
+    }
     return type <= 14;
 }
 
 // A data folder named in the settings is enough, without a look at the disk. Otherwise type 1
-// makes LocateDataPath check that info_dat exists under disc 1's location.
+// makes LocateDataPath check that info_dat exists under disc 1's location or, when no location is
+// set, on a mounted volume with disc 1's label.
 bool StandInParts::LocateFirstDisc()
 {
     QString folder;
